The flag-language tests compare the whole flag word, yet they would miss some plausible mistakes. The rows use a fresh record and apply their text once, so a word that toggles its flag, or that wipes unrelated flags while setting its own, can still pass. Please make the table tests catch both mistakes. Also cover negated forms of words that begin with a shorter word, negated append and overwrite with and without a fixed file, a negated word followed by a plain one, several texts applied in turn to one logger, and a refused null text leaving the flags alone.

Both table tests follow the same pattern. For each row they build a `TstLogRecord`, call `rtLogFlagsApply` once, expect `VINF_SUCCESS`, and compare `fFlags` with the expected word. Comparing the whole word is the right idea, and the comment above the first table says this covers every bit a word must leave alone. That only works if there are other bits present to be damaged, and if the outcome of a single call tells a correct operation from an incorrect one.

Take the row that applies "append" to a record starting from 0. The expected result is `RTLOGFLAGS_APPEND`, which is 0x20. An implementation that assigned 0x20 to `fFlags`, instead of combining it with what was there, would also give 0x20 and pass. The comment in the first loop points to one row that carries `RTLOGFLAGS_NO_LOCKING` and `RTLOGFLAGS_RESTRICT_GROUPS` through "nodisabled", but that protects one word, not the rest of the table.

Toggling is the second blind spot. The row that applies "overwrite" starts with `RTLOGFLAGS_APPEND` set and expects 0. Clearing the bit gives 0, but flipping it also gives 0. In the same way, flipping takes "append" from 0 to 0x20, just as setting does. A row that starts with the bit in the opposite state cannot tell the two apart after one call.

I could fix this by adding rows, with one more starting state for each word, but that would roughly double the table and the next person to add a word would have to remember to do it too. The better place is the code that runs a row. Both loops do the same work, so I move it into one helper, `tstLogFlagsCheck`, which takes the initial flags, the destination bits, the text and the expected flags. Existing rows then become stricter without being touched.

The helper runs each row on two records: one with just the initial flags, and one that also has `g_fNoWordFlags` set, which is `RTLOGFLAGS_NO_LOCKING` combined with `RTLOGFLAGS_RESTRICT_GROUPS`. These two are the safe choice of unrelated bits, because the language has no word for either, so no text may change them. Setting every bit that a row does not mention would be harsher, but a row such as "nodisabled" legitimately clears a bit that was not set to begin with, and the table would then need another column to say so.

On each record the helper applies the text twice and checks the status and the flags after both passes. For "append" on the second record, the expected word is 0x8000000000000420 both times. An assignment would leave 0x20 and fail on the first pass, while a toggle would fail on the second pass by dropping back to 0x8000000000000400. For "overwrite" starting from 0x20, a toggle passes the first time with 0 and then fails with 0x20. The plain record is still checked on its first pass exactly as today, so no existing check becomes weaker. The failure message names the pass as well as the text.

`ASSERT_NE` inside a helper returns from the helper, not from the test. If a record could not be allocated, the test would still be marked as failed, but the loop would move on to the next row instead of stopping. That is acceptable here, since the null pointer is never used for applying a text and the later rows are independent.

The table itself also has gaps that the helper cannot close. Near the longest-match rows, "flagno" and "groupno" are tested only as words that set their flags. I add "notimeprog", "notsc", "noflagno" and "nogroupno", each starting with both the longer and the shorter word's flag set. For "notsc" the start is 0x60000000 and the expected result is 0x40000000, so the time stamp flag survives. If the shorter word were matched first, that flag would be cleared instead. "notime" covers the other direction, where `RTLOGFLAGS_PREFIX_TIME_PROG` has to stay.

Around the append rows I add "noappend" and "nooverwrite" for an ordinary record, where they clear and set `RTLOGFLAGS_APPEND`, and for a record with `RTLOGDEST_FIXED_FILE`, where they must do nothing. The fixed-file rows start from the state that the word would otherwise change, so an ignored restriction shows up. "nobuffered usecrlf", starting from `RTLOGFLAGS_BUFFERED`, expects only `RTLOGFLAGS_USECRLF`. If the negation leaked into the next word, the result would be 0.

Applying one text repeatedly is still different from applying different texts in turn, which is how settings from creation and later calls probably combine. A new test keeps one record and walks through a short list of steps, checking the whole word after each. "buffered" gives one flag, "time pid" adds two, "nobuffered" takes only the first away, the empty text changes nothing, and the last two steps mix setting and clearing until the word is 0 again. The helper does not fit here, because it creates its own records and expects the same result on both passes.

The null-text test checks only the returned `VERR_INVALID_POINTER`. Its record also starts with no flags, so a call that cleared the word before refusing the pointer would go unnoticed even if someone looked. I start that record with `RTLOGFLAGS_BUFFERED` and `RTLOGFLAGS_APPEND`, and I require the same two flags after the refused call.

The new expectations all rest on rules the tests already state: words set or clear a flag, marks negate their item, longer words win, and a fixed file ignores the append choice. `rtLogFlagsApply` probably keeps to them for every word, but the suite still has to be run to confirm it. If a new row fails, the behaviour of that word deserves a look before the expectation is changed.

@@ -3,9 +3,31 @@
 
 namespace {
 
-// Each row builds a record from an initial flag word and destination bits, applies one flag text,
-// and compares the whole fFlags word. This checks both the bit a word targets and every bit it
-// must leave alone.
+// The flags that no word of the language names: no text may change them.
+const uint64_t g_fNoWordFlags = RTLOGFLAGS_NO_LOCKING | RTLOGFLAGS_RESTRICT_GROUPS;
+
+// Applies one flag text and compares the whole fFlags word. This is done on a record with just
+// fInitial and on one that has the no-word flags as well, so a word that overwrites its
+// neighbours is caught. Each record gets the text twice: a word sets or clears its flag, it does
+// not toggle it.
+void tstLogFlagsCheck(uint64_t fInitial, uint32_t fDest, const char *pszFlags, uint64_t fExpect)
+{
+    static const uint64_t s_afExtra[] = { 0, g_fNoWordFlags };
+    for (const uint64_t fExtra : s_afExtra)
+    {
+        TstLogRecord Rec(fInitial | fExtra, fDest);
+        ASSERT_NE(Rec.pLogger, nullptr);
+        for (unsigned iPass = 1; iPass <= 2; iPass++)
+        {
+            EXPECT_EQ(rtLogFlagsApply(Rec.pLogger, pszFlags), VINF_SUCCESS) << pszFlags << ", pass " << iPass;
+            EXPECT_EQ(Rec.pLogger->fFlags, fExpect | fExtra) << pszFlags << ", pass " << iPass;
+        }
+    }
+}
+
+// Each row gives an initial flag word, destination bits and one flag text, and the whole fFlags
+// word expected afterwards. This checks both the bit a word targets and the bits it must leave
+// alone.
 TEST(LogFlags, Table)
 {
     static const struct
@@ -36,9 +58,15 @@
         { 0,                        0, "noenabled",         RTLOGFLAGS_DISABLED },
         { 0,                        0, "append",            RTLOGFLAGS_APPEND },
         { RTLOGFLAGS_APPEND,        0, "overwrite",         0 },
+        { RTLOGFLAGS_APPEND,        0, "noappend",          0 },
+        { 0,                        0, "nooverwrite",       RTLOGFLAGS_APPEND },
+        /* A negation covers its own word, not the next one. */
+        { RTLOGFLAGS_BUFFERED,      0, "nobuffered usecrlf", RTLOGFLAGS_USECRLF },
         /* A fixed file keeps its append or overwrite choice. */
         { 0,                        RTLOGDEST_FIXED_FILE, "append",     0 },
         { RTLOGFLAGS_APPEND,        RTLOGDEST_FIXED_FILE, "overwrite",  RTLOGFLAGS_APPEND },
+        { RTLOGFLAGS_APPEND,        RTLOGDEST_FIXED_FILE, "noappend",   RTLOGFLAGS_APPEND },
+        { 0,                        RTLOGDEST_FIXED_FILE, "nooverwrite", 0 },
         { 0,                        RTLOGDEST_FIXED_FILE, "usecrlf",    RTLOGFLAGS_USECRLF },
         { RTLOGFLAGS_USECRLF,       0, "uself",             0 },
         { 0,                        0, "rel dec",           RTLOGFLAGS_REL_TS | RTLOGFLAGS_DECIMAL_TS },
@@ -52,6 +80,12 @@
         { 0,                        0, "ts",                RTLOGFLAGS_PREFIX_TS },
         { 0,                        0, "flagno flag",       RTLOGFLAGS_PREFIX_FLAG_NO | RTLOGFLAGS_PREFIX_FLAG },
         { 0,                        0, "groupno;group",     RTLOGFLAGS_PREFIX_GROUP_NO | RTLOGFLAGS_PREFIX_GROUP },
+        /* The same when negated: the flag of the other word stays. */
+        { RTLOGFLAGS_PREFIX_TIME_PROG | RTLOGFLAGS_PREFIX_TIME, 0, "notimeprog", RTLOGFLAGS_PREFIX_TIME },
+        { RTLOGFLAGS_PREFIX_TIME_PROG | RTLOGFLAGS_PREFIX_TIME, 0, "notime", RTLOGFLAGS_PREFIX_TIME_PROG },
+        { RTLOGFLAGS_PREFIX_TSC | RTLOGFLAGS_PREFIX_TS, 0, "notsc", RTLOGFLAGS_PREFIX_TS },
+        { RTLOGFLAGS_PREFIX_FLAG_NO | RTLOGFLAGS_PREFIX_FLAG, 0, "noflagno", RTLOGFLAGS_PREFIX_FLAG },
+        { RTLOGFLAGS_PREFIX_GROUP_NO | RTLOGFLAGS_PREFIX_GROUP, 0, "nogroupno", RTLOGFLAGS_PREFIX_GROUP },
         { 0,                        0, "lockcnts cpuid pid tid thread custom msprog flush",
           RTLOGFLAGS_PREFIX_LOCK_COUNTS | RTLOGFLAGS_PREFIX_CPUID | RTLOGFLAGS_PREFIX_PID | RTLOGFLAGS_PREFIX_TID
           | RTLOGFLAGS_PREFIX_THREAD | RTLOGFLAGS_PREFIX_CUSTOM | RTLOGFLAGS_PREFIX_MS_PROG | RTLOGFLAGS_FLUSH },
@@ -66,14 +100,9 @@
     };
     for (const auto &Case : s_aCases)
     {
-        TstLogRecord Rec(Case.fInitial, Case.fDest);
-        ASSERT_NE(Rec.pLogger, nullptr);
         // Every text here returns VINF_SUCCESS, even unknown words such as "qqq". Unknown
         // characters are skipped, so "bufferedusecrlf" applies both words without a separator.
-        EXPECT_EQ(rtLogFlagsApply(Rec.pLogger, Case.pszFlags), VINF_SUCCESS) << Case.pszFlags;
-        // The NO_LOCKING | RESTRICT_GROUPS row shows that bits with no word pass through
-        // "nodisabled" unchanged.
-        EXPECT_EQ(Rec.pLogger->fFlags, Case.fExpect) << Case.pszFlags;
+        tstLogFlagsCheck(Case.fInitial, Case.fDest, Case.pszFlags, Case.fExpect);
     }
 }
 
@@ -108,19 +137,45 @@
     };
     for (const auto &Case : s_aCases)
     {
-        // Only the flag word is passed, since none of these words depend on the destination.
-        TstLogRecord Rec(Case.fInitial);
-        ASSERT_NE(Rec.pLogger, nullptr);
-        EXPECT_EQ(rtLogFlagsApply(Rec.pLogger, Case.pszFlags), VINF_SUCCESS) << Case.pszFlags;
-        EXPECT_EQ(Rec.pLogger->fFlags, Case.fExpect) << Case.pszFlags;
+        // No destination bits are passed, since none of these words depend on the destination.
+        tstLogFlagsCheck(Case.fInitial, 0, Case.pszFlags, Case.fExpect);
+    }
+}
+
+/* Several texts on one record: each starts from the flags the earlier ones left. */
+TEST(LogFlags, TextsBuildOnEachOther)
+{
+    static const struct
+    {
+        const char *pszFlags;
+        // The whole fFlags word after this step.
+        uint64_t    fExpect;
+    } s_aSteps[] =
+    {
+        { "buffered",       RTLOGFLAGS_BUFFERED },
+        { "time pid",       RTLOGFLAGS_BUFFERED | RTLOGFLAGS_PREFIX_TIME | RTLOGFLAGS_PREFIX_PID },
+        { "nobuffered",     RTLOGFLAGS_PREFIX_TIME | RTLOGFLAGS_PREFIX_PID },
+        { "",               RTLOGFLAGS_PREFIX_TIME | RTLOGFLAGS_PREFIX_PID },
+        { "notime append",  RTLOGFLAGS_PREFIX_PID | RTLOGFLAGS_APPEND },
+        { "overwrite -pid", 0 },
+    };
+    TstLogRecord Rec;
+    ASSERT_NE(Rec.pLogger, nullptr);
+    for (const auto &Step : s_aSteps)
+    {
+        EXPECT_EQ(rtLogFlagsApply(Rec.pLogger, Step.pszFlags), VINF_SUCCESS) << Step.pszFlags;
+        EXPECT_EQ(Rec.pLogger->fFlags, Step.fExpect) << Step.pszFlags;
     }
 }
 
 TEST(LogFlags, InvalidText)
 {
-    TstLogRecord Rec;
+    TstLogRecord Rec(RTLOGFLAGS_BUFFERED | RTLOGFLAGS_APPEND);
+    ASSERT_NE(Rec.pLogger, nullptr);
     // As with the destination text, a null flag text is refused with VERR_INVALID_POINTER.
     EXPECT_EQ(rtLogFlagsApply(Rec.pLogger, nullptr), VERR_INVALID_POINTER);
+    // The refused call leaves the flags as they were.
+    EXPECT_EQ(Rec.pLogger->fFlags, RTLOGFLAGS_BUFFERED | RTLOGFLAGS_APPEND);
 }
 
 } /* namespace */
